The story check takes some byte runs for UTF-8 that the standard rules out: forms longer than the character needs, surrogates, and codes past 10FFFF. In Windows-1252 these runs can be ordinary French text: "à…»" is the bytes E0 85 BB, which now count as one valid three-byte sequence. A file whose high bytes all fall in such runs is therefore judged to be UTF-8, and the same runs are accepted when text is measured for the report. Both the file scan and the sequence length lookup should accept well-formed UTF-8 only, wherever the file is split while reading.

The file has two places that decide whether bytes are UTF-8. Utf8Sequence answers for a position in a string, and ScanUtf8 follows the text of a file byte by byte. Both take the length from SequenceLength, which looks at the first byte alone, and both then accept any byte of the form 10xxxxxx as a continuation. So they share the same gap.

SequenceLength already turns away the first bytes that can never be right: below C2 and from F5 up it returns 0. For four other first bytes, however, the first byte does not settle the matter. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those bounds the sequence spells a code that fewer bytes can hold, a surrogate, or a code past 10FFFF.

This matters here because the other candidate encoding is Windows-1252, where E0 is "à" and the bytes from 80 to BF hold the ellipsis, the dashes, the curly quotes and the guillemets. French prose can put such characters directly after an "à". LooksLikeUtf8 is documented as saying that every byte above 127 is part of a valid UTF-8 sequence, so one overlong run in an otherwise ASCII file is enough to make that answer wrong.

Take the text "à…»" stored as E0 85 BB. Today Utf8Sequence at index 0 gets the length 3, finds that 85 and BB both pass the C0 mask test, and returns 3. In the scan, E0 sets highBytes_ and leaves utf8Needed_ at 2, then 85 and BB bring it down to 0. utf8Valid_ is not touched, so the run counts as good UTF-8. With the second byte bounded, 85 is below A0, so Utf8Sequence returns 0 and the scan sets utf8Valid_ to false.

The euro sign in real UTF-8, E2 82 AC, must keep working. E2 is none of the four special first bytes, so its second byte may be anything from 80 to BF, and the result is 3 both before and after. The surrogate run ED A0 80 is the opposite case: it gives 3 today and has to give 0, because A0 is above 9F.

I want the bounds written once, next to the length, since the two belong to the same first byte. So SequenceLength gives way to a small struct, SequenceStart, which holds the length and the lowest and highest second byte, and to a function StartOf that fills it. The four special first bytes become cases of a switch, each with a comment on what its bound keeps out. The remaining first bytes from C2 to F4 get the ordinary range, and any other byte gets length 0. Adding separate comparisons to Utf8Sequence and to the scan would be shorter at first, but the two could then drift apart.

Utf8Sequence is simple to adapt. The check that the whole sequence fits in the string stays ahead of any access past s[i], and a non-zero length is at least 2, so reading s[i + 1] is safe once that check has passed. The second byte is tested with Allows, and the loop over the remaining bytes starts at 2, because the bounds never reach outside 80 to BF and so already imply a continuation byte.

The scan is less direct. When ScanUtf8 sees a continuation byte, it knows from utf8Needed_ how many are due, but not which first byte asked for them. A new member of RawText would hold that, but it would change the class declaration for something that only lives as long as one read. Packing the first byte into utf8Needed_ would falsify the meaning of a plain count. Since only the byte directly after the first one is restricted, it is enough to compare each byte with its predecessor, and Load can keep that in a local variable.

The variable has to be declared outside the read loop. Load reads in chunks of kChunk bytes, and a sequence may start with the last byte of one chunk and continue in the next; a variable reset per chunk would miss exactly that case. Its initial value has length 0, which places no demand on the first byte of the file, and the same holds after an ASCII or a continuation byte.

The check in Load and the one in ScanUtf8 overlap without conflict. If E0 is followed by a letter, both find the text invalid. If E0 is followed by 85, only the check in Load objects, while ScanUtf8 goes on counting down as it does now. That is harmless, because neither routine sets utf8Valid_ back to true. A byte 26 right after a first byte still goes to EndText and not to the new check; EndText probably deals with the unfinished sequence there, as the count is still above 0. The comment above ScanUtf8 should say where the second byte is bounded, since that function alone no longer tells the whole rule.

Callers keep their signatures but will notice different answers. Report.cpp uses Utf8Sequence for bytes from 80 up, and it now gets 0 for these runs, an answer it already gets for a stray continuation byte. StoryChecker.cpp calls Load, whose return value does not depend on any of this. Whatever finding rests on LooksLikeUtf8 will probably stop treating such files as UTF-8, which is the purpose.

Tests should pin both sides of each bound through Utf8Sequence: E0 9F BF gives 0 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 0, F0 8F BF BF gives 0 and F0 90 80 80 gives 4, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. For the scan, a file with only E0 85 BB above 127 should not look like UTF-8, while one with E2 82 AC should. One more file should place E0 as byte 65536 and 85 right after it, so that the pair straddles two chunks if the first read fills its buffer.

@@ -22,20 +22,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kEndOfText;
 }
 
-// Length of the UTF-8 sequence that byte `c` starts, 0 when it starts none.
-size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF5) return 0;
-  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+// What the first byte of a UTF-8 sequence settles: the length, and the bounds of the second
+// byte. Past those bounds the sequence would spell a code that fewer bytes hold, a surrogate
+// or a code past 10FFFF, and UTF-8 allows none of them.
+struct SequenceStart {
+  size_t length = 0;  // 0 when the byte starts no sequence
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+
+  bool Allows(unsigned char second) const {
+    return second >= secondLow && second <= secondHigh;
+  }
+};
+
+// The UTF-8 sequence that byte `c` starts, of length 0 when it starts none.
+SequenceStart StartOf(unsigned char c) {
+  switch (c) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};  // below A0: codes under 800, which two bytes hold
+    case 0xED:
+      return {3, 0x80, 0x9F};  // above 9F: the surrogates, D800 to DFFF
+    case 0xF0:
+      return {4, 0x90, 0xBF};  // below 90: codes under 10000, which three bytes hold
+    case 0xF4:
+      return {4, 0x80, 0x8F};  // above 8F: codes past 10FFFF
+    default:
+      break;
+  }
+  if (c < 0xC2 || c > 0xF4) return {};
+  const size_t length = c > 0xF0 ? 4 : c > 0xE0 ? 3 : 2;
+  return {length, 0x80, 0xBF};
 }
 
 }  // namespace
 
 size_t Utf8Sequence(const std::string& s, size_t i) {
-  const size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
-  if (length == 0 || i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
+  const SequenceStart start = StartOf(static_cast<unsigned char>(s[i]));
+  if (start.length == 0 || i + start.length > s.size()) return 0;
+  if (!start.Allows(static_cast<unsigned char>(s[i + 1]))) return 0;
+  for (size_t k = 2; k < start.length; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  return start.length;
 }
 
 bool RawText::Load(const std::string& path) {
@@ -45,6 +72,8 @@
   if (!file.Open(path, error)) return false;
   readerStarts_.assign(1, 1);
   std::vector<char> chunk(kChunk);
+  // The sequence that the previous byte of the text starts, kept from one chunk to the next.
+  SequenceStart previous;
   long got;
   while ((got = file.Read(chunk.data(), chunk.size(), error)) > 0) {
     for (long i = 0; i < got; ++i) {
@@ -53,12 +82,16 @@
         bom_ = (headSeen_ == 0 || bom_) && c == kByteOrderMark[headSeen_];
         ++headSeen_;
       }
-      if (textEnded_)
+      if (textEnded_) {
         ScanAfterEnd(c);
-      else if (c == kEndOfText)
+      } else if (c == kEndOfText) {
         EndText();
-      else
-        ScanText(static_cast<unsigned char>(c));
+      } else {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (previous.length > 0 && !previous.Allows(byte)) utf8Valid_ = false;
+        previous = StartOf(byte);
+        ScanText(byte);
+      }
     }
   }
   if (got < 0) return false;
@@ -97,7 +130,8 @@
 }
 
 // Every byte above 127 must lie in a valid sequence: a continuation byte where one is due,
-// else the start of a new sequence.
+// else the start of a new sequence. The closer bounds that some first bytes set on the second
+// one are checked in Load, which knows the previous byte.
 void RawText::ScanUtf8(unsigned char c) {
   if (utf8Needed_ > 0) {
     if ((c & 0xC0) == 0x80) {
@@ -109,7 +143,7 @@
   }
   if (c < 0x80) return;
   highBytes_ = true;
-  const size_t length = SequenceLength(c);
+  const size_t length = StartOf(c).length;
   if (length == 0) utf8Valid_ = false;
   utf8Needed_ = length > 0 ? static_cast<int>(length) - 1 : 0;
 }
